Finding the focused text field asks one application after another for its windows, and one window after another for its title, state and attributes. A few applications that do not answer can use up the search's time limit before the right one is reached, above all when no foreground window is known. Applications and windows should be asked together, and titles asked for only where they decide something. Once the limit has passed, the window and tree lookups should send no further questions. A field's length and caret should also be asked together. Which windows qualify must not change.

The weak part of `focused()` is the stage that turns a list of applications into windows to search. For each application it calls `app.children(MAX_WINDOWS)`, then `w.name()` for each window, then possibly `windows[i].states()`, and finally `windows[i].attributes()` for a chosen window. Each of these calls blocks until its answer arrives or the call gives up, so their waiting times add up.

That hurts most with an application that hangs. Its first question has to run into the call limit before the loop can move on to the next application, and `late(BUDGET)` at the top of the loop ends the whole search once enough time is gone. An application that answers promptly but stands behind several silent ones may therefore never be asked, although nothing is wrong with it. Without a foreground window this is most likely, because the candidates are then probably not narrowed down to one application.

Some of the questions are also wasted. The present loop collects `names` unconditionally, but without `fg` the decision rests only on the `ACTIVE` bit. With `fg`, an application that has exactly one window gets it pushed whatever its title is. In both cases the round trip for the name buys nothing.

The means for a better approach is already here: `ask_all` sends several questions on one connection and collects the answers in order, and `look` uses it for states and child lists. I want the window stage to work the same way, in three steps over all applications: their window lists, then the titles or states that decide, then the attributes of the chosen windows. One thread per application would also overlap the waits, but it would add a second kind of concurrency beside the one that `send_more` already manages.

For the window lists I ask for `ChildCount` and `GetChildren` together in `windows_of`. `look` manages with the length of the list alone, and copying that would save one question per application. However, it would change the answer for an application whose count is unreadable or disagrees with its list. Asking both keeps the rule that the count must be readable, not negative and at most `MAX_WINDOWS`. The price is that `GetChildren` is also sent to an application whose count then turns out too large, and its list is ignored.

The choice itself becomes two small functions, because the two cases share no rule. `titled_windows` counts matches separately within each application, as `matched` does today, and takes a window only when it is the application's only one or the only one there whose title fits. `active_windows` takes a window when its first state word has the `ACTIVE` bit. Both keep the order of applications and of windows within them, which matters because the result feeds the stack and so decides what is examined first.

Take an application with three windows titled "Draft", "Inbox" and "Notes", and a foreground title of "Inbox". The present lines make one round trip for each of the three names and one for the attributes of "Inbox", on top of reading the window list. The new lines need one round trip for the list, one for all three names and one for the attributes, and they choose the same window. If the titles were "Inbox", "Inbox" and "Notes", `matched` would be 2 and neither version would choose any of them.

Now take no foreground window, and three applications of which the first two never answer. Today the third is reached only after two call limits have passed in sequence, and its windows are then asked for names that nobody uses. With the new lines all three receive their questions in the same batch, so the two silent ones cost about one call limit together. The third then contributes the windows whose state says active.

The attributes need care. The comment says that some toolkits fill their tree when asked for them, so those answers have to be in before the tree is looked at. `ask_all` returns only when no question is open any more, so a separate `fill_trees` step ahead of `look` preserves that order. Mixing the attributes into the same batch as the states and child lists would save another round trip, but it would rely on the toolkit finishing its tree between two queued questions.

Batching brings a problem of its own. The old loop checked the clock between applications and windows, whereas a large batch can keep refilling its open slots while silent applications let each round expire. I therefore give a batch a time after which `send_more` sends nothing more, and `focused()` sets it to `start + BUDGET`. `look` receives the same time, since a long child list has the same shape. Questions already sent still run to their own limit, so a lookup can end somewhat late, but it cannot start new rounds.

A question that is skipped this way answers empty, exactly like a failed one, so I have to make sure that an empty answer is not mistaken for a real one. Skipping happens only when the clock is strictly past `start + BUDGET`, and `late(BUDGET)` is the same strict comparison. The checks after `windows_of` and after the choice of windows therefore end the search before a shortened answer is acted upon. A skipped question also never reaches D-Bus, so its floating arguments must be freed. `askable` already does that for a question it refuses, and I move that line into `release` so that both places use it.

A `Get` answer is now parsed in two settings, single calls and batches. I split the unwrapping and the type checks into `value_from`, `int_from` and `string_from`, which all accept a missing answer. `Obj::name` and `int_property` go through them too, so a title that is not a string, or a count that is not an int32, gives nothing on either road.

In `read_of`, the length and the caret are two separate round trips, and the user can type between them. I ask for both in one batch, which saves a wait and makes it less likely that they describe different states of the field, though it does not rule that out. The bounds check after them and the later `GetText` call stay as they are. I also keep `safe(o)` ahead of this batch instead of merging them, so that a field that fails the rules is still not asked for its length.

There is one cost to accept: an application with many windows gets several name questions at once and probably answers them one by one, so the last of them can expire where a sequential question would not have. `OPEN_AT_ONCE` bounds that, and the outer loop tries again while time remains. A test should pin down silent applications listed ahead of one with a focused field and no foreground window, and also the title rules: one window with a different title is taken, one match among several is taken, and two matches give none. `field::focused()` and `field::read_of()` keep their signatures, so their callers need no change.

@@ -52,12 +52,17 @@
   });
 }
 
+// Frees the arguments of a question that is never sent.
+void release(GVariant* args) {
+  if (args) g_variant_unref(g_variant_ref_sink(args));
+}
+
 // Whether a question can go to the object at all (of_bus: a question about
 // it asked of the bus itself); a question that cannot has its arguments released.
 bool askable(const Obj& o, bool of_bus, GVariant* args) {
   if (o.connection && g_dbus_is_name(o.bus_name.c_str()) && (of_bus || g_variant_is_object_path(o.path.c_str())))
     return true;
-  if (args) g_variant_unref(g_variant_ref_sink(args));
+  release(args);
   return false;
 }
 
@@ -90,19 +95,34 @@
   return call(o, false, iface, name, args, reply);
 }
 
-// A property's value (the variant inside the Get answer).
-gio::Variant property(const Obj& o, const char* iface, const char* name) {
-  auto r = method(o, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), "(v)");
-  if (!r) return {};
+// The value inside a property's Get answer; empty without an answer.
+gio::Variant value_from(GVariant* answer) {
+  if (!answer) return {};
   GVariant* inner = nullptr;
-  g_variant_get(r.get(), "(v)", &inner);
+  g_variant_get(answer, "(v)", &inner);
   return gio::Variant(inner);
 }
 
-std::optional<std::int32_t> int_property(const Obj& o, const char* iface, const char* name) {
-  auto v = property(o, iface, name);
+// A Get answer as a number or a text; none when it is missing or of another type.
+std::optional<std::int32_t> int_from(GVariant* answer) {
+  auto v = value_from(answer);
   if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
   return g_variant_get_int32(v.get());
+}
+
+std::optional<std::string> string_from(GVariant* answer) {
+  auto v = value_from(answer);
+  if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(v.get(), nullptr));
+}
+
+// A property's Get answer, the value still inside its variant.
+gio::Variant property(const Obj& o, const char* iface, const char* name) {
+  return method(o, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), "(v)");
+}
+
+std::optional<std::int32_t> int_property(const Obj& o, const char* iface, const char* name) {
+  return int_from(property(o, iface, name).get());
 }
 
 // Questions sent together on one connection, their answers collected in
@@ -125,6 +145,8 @@
 
 struct Batch {
   const std::vector<Ask>& asks;
+  // No question is sent after this time; those left over answer empty.
+  Clock::time_point until;
   std::vector<gio::Variant> out;
   std::size_t next = 0;
   std::size_t open = 0;
@@ -154,6 +176,10 @@
   while (b.open < OPEN_AT_ONCE && b.next < b.asks.size()) {
     const std::size_t i = b.next++;
     const Ask& a = b.asks[i];
+    if (Clock::now() > b.until) {
+      release(a.args);
+      continue;
+    }
     if (!askable(*a.o, a.of_bus, a.args)) continue;
     ++b.open;
     g_dbus_connection_call(a.o->connection.get(), dest_of(*a.o, a.of_bus), path_of(*a.o, a.of_bus), a.iface, a.method, a.args,
@@ -162,8 +188,13 @@
   }
 }
 
-std::vector<gio::Variant> ask_all(const std::vector<Ask>& asks) {
-  Batch b{asks, std::vector<gio::Variant>(asks.size())};
+// The question for one property, for a batch.
+Ask property_ask(const Obj& o, const char* iface, const char* name) {
+  return {&o, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), "(v)"};
+}
+
+std::vector<gio::Variant> ask_all(const std::vector<Ask>& asks, Clock::time_point until = Clock::time_point::max()) {
+  Batch b{asks, until, std::vector<gio::Variant>(asks.size())};
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   send_more(b);
@@ -223,14 +254,14 @@
 // The state sets and child lists of several objects in one round trip. The
 // list's own length stands for the child count here, one question less per
 // object: a list longer than the limit still counts as empty.
-std::vector<Seen> look(std::vector<Obj> objs, std::size_t limit) {
+std::vector<Seen> look(std::vector<Obj> objs, std::size_t limit, Clock::time_point until) {
   std::vector<Ask> asks;
   asks.reserve(objs.size() * 2);
   for (const auto& o : objs) {
     asks.push_back({&o, ACCESSIBLE, "GetState", nullptr, "(au)"});
     asks.push_back({&o, ACCESSIBLE, "GetChildren", nullptr, "(a(so))"});
   }
-  auto got = ask_all(asks);
+  auto got = ask_all(asks, until);
   std::vector<Seen> out;
   out.reserve(objs.size());
   for (std::size_t i = 0; i < objs.size(); ++i) {
@@ -242,6 +273,79 @@
     }
   }
   return out;
+}
+
+// The windows of each application, all asked together. An application has
+// none here when its count cannot be read, is negative or passes MAX_WINDOWS.
+std::vector<std::vector<Obj>> windows_of(const std::vector<Obj>& apps, Clock::time_point until) {
+  std::vector<Ask> asks;
+  asks.reserve(apps.size() * 2);
+  for (const auto& app : apps) {
+    asks.push_back(property_ask(app, ACCESSIBLE, "ChildCount"));
+    asks.push_back({&app, ACCESSIBLE, "GetChildren", nullptr, "(a(so))"});
+  }
+  auto got = ask_all(asks, until);
+  std::vector<std::vector<Obj>> out(apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    auto count = int_from(got[2 * i].get());
+    const auto& list = got[2 * i + 1];
+    if (!count || *count < 0 || static_cast<std::size_t>(*count) > MAX_WINDOWS || !list) continue;
+    out[i] = children_from(apps[i], list.get(), MAX_WINDOWS);
+  }
+  return out;
+}
+
+// The windows that can be the foreground window of this title: an
+// application's only window, whatever its name, or its only one so named.
+std::vector<Obj> titled_windows(const std::vector<std::vector<Obj>>& windows, const std::string& title,
+                                Clock::time_point until) {
+  std::vector<Ask> asks;
+  for (const auto& own : windows) {
+    if (own.size() == 1) continue;
+    for (const auto& w : own) asks.push_back(property_ask(w, ACCESSIBLE, "Name"));
+  }
+  auto got = ask_all(asks, until);
+  std::vector<Obj> out;
+  std::size_t next = 0;
+  for (const auto& own : windows) {
+    if (own.size() == 1) {
+      out.push_back(own[0]);
+      continue;
+    }
+    const Obj* match = nullptr;
+    std::size_t matched = 0;
+    for (const auto& w : own) {
+      auto name = string_from(got[next++].get());
+      if (!name || *name != title) continue;
+      match = &w;
+      ++matched;
+    }
+    if (matched == 1) out.push_back(*match);
+  }
+  return out;
+}
+
+// The windows that call themselves active, for a desktop that names no
+// foreground window.
+std::vector<Obj> active_windows(const std::vector<std::vector<Obj>>& windows, Clock::time_point until) {
+  std::vector<Ask> asks;
+  for (const auto& own : windows)
+    for (const auto& w : own) asks.push_back({&w, ACCESSIBLE, "GetState", nullptr, "(au)"});
+  auto got = ask_all(asks, until);
+  std::vector<Obj> out;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    if (!got[i]) continue;
+    auto st = states_from(got[i].get());
+    if (!st.empty() && ((st[0] >> ACTIVE) & 1u)) out.push_back(*asks[i].o);
+  }
+  return out;
+}
+
+// Asked once before the walk: some toolkits fill their tree on it.
+void fill_trees(const std::vector<Obj>& windows, Clock::time_point until) {
+  std::vector<Ask> asks;
+  for (const auto& w : windows) asks.push_back({&w, ACCESSIBLE, "GetAttributes", nullptr, "(a{ss})"});
+  (void)ask_all(asks, until);
 }
 
 std::optional<std::string> read_comm(std::uint32_t pid) {
@@ -383,9 +487,7 @@
 }
 
 std::optional<std::string> Obj::name() const {
-  auto v = property(*this, ACCESSIBLE, "Name");
-  if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
-  return std::string(g_variant_get_string(v.get(), nullptr));
+  return string_from(property(*this, ACCESSIBLE, "Name").get());
 }
 
 std::vector<Obj> Obj::children(std::size_t limit) const {
@@ -475,6 +577,7 @@
   }
   Obj root{b->generation, b->connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
   const auto start = Clock::now();
+  const Clock::time_point until = start + BUDGET;
   auto listed = root.children(MAX_APPS);
   if (listed.empty() && bus::CLOSED.load() == b->generation) {
     // Found closed by this very call: once more on a new connection.
@@ -525,34 +628,16 @@
   std::vector<Seen> stack;
   for (;;) {
     stack.clear();
-    std::vector<Obj> pushed;
-    for (const auto& app : apps) {
-      if (late(BUDGET)) return std::nullopt;
-      auto windows = app.children(MAX_WINDOWS);
-      std::vector<std::optional<std::string>> names;
-      std::size_t matched = 0;
-      for (const auto& w : windows) {
-        if (late(BUDGET)) return std::nullopt;
-        names.push_back(w.name());
-        if (fg && names.back() && *names.back() == fg->title) ++matched;
-      }
-      for (std::size_t i = 0; i < windows.size(); ++i) {
-        bool push = false;
-        if (!fg) {
-          auto st = windows[i].states();
-          push = st && !st->empty() && (((*st)[0] >> ACTIVE) & 1u);
-        } else {
-          push = windows.size() == 1 || (matched == 1 && names[i] && *names[i] == fg->title);
-        }
-        if (!push) continue;
-        // Asked once before the walk: some toolkits fill their tree on it.
-        (void)windows[i].attributes();
-        pushed.push_back(windows[i]);
-      }
-    }
+    // Every step asks all the applications together, so that a silent one
+    // does not hold up those listed after it.
+    const auto windows = windows_of(apps, until);
+    if (late(BUDGET)) return std::nullopt;
+    auto pushed = fg ? titled_windows(windows, fg->title, until) : active_windows(windows, until);
+    if (late(BUDGET)) return std::nullopt;
+    fill_trees(pushed, until);
     // Each object's states and children come with its parent's expansion,
     // the whole child list in one round trip; examined in the same order.
-    for (auto& s : look(std::move(pushed), MAX_CHILDREN)) stack.push_back(std::move(s));
+    for (auto& s : look(std::move(pushed), MAX_CHILDREN, until)) stack.push_back(std::move(s));
     while (!stack.empty()) {
       Seen s = std::move(stack.back());
       stack.pop_back();
@@ -575,7 +660,7 @@
         std::vector<Obj> objs = std::move(s.children);
         const std::size_t own = objs.size();
         if (next) objs.insert(objs.end(), next->children.begin(), next->children.end());
-        kids = look(std::move(objs), MAX_CHILDREN);
+        kids = look(std::move(objs), MAX_CHILDREN, until);
         if (next)
           next->looked.emplace(std::make_move_iterator(kids.begin() + static_cast<std::ptrdiff_t>(own)),
                                std::make_move_iterator(kids.end()));
@@ -593,10 +678,11 @@
 std::optional<Reading> read_of(const Obj& o, std::size_t limit) {
   Desktop d = desk();
   if (!d.permitted() || !unlocked(d) || !safe(o)) return std::nullopt;
-  auto count = int_property(o, TEXT, "CharacterCount");
-  if (!count) return std::nullopt;
-  auto caret = int_property(o, TEXT, "CaretOffset");
-  if (!caret) return std::nullopt;
+  // Both in one round trip: typing seldom falls between the two.
+  auto got = ask_all({property_ask(o, TEXT, "CharacterCount"), property_ask(o, TEXT, "CaretOffset")});
+  auto count = int_from(got[0].get());
+  auto caret = int_from(got[1].get());
+  if (!count || !caret) return std::nullopt;
   if (*count < 0 || static_cast<std::size_t>(*count) > limit || *caret < 0 || *caret > *count) return std::nullopt;
   auto r = method(o, TEXT, "GetText", g_variant_new("(ii)", 0, *count), "(s)");
   if (!r) return std::nullopt;
